Some faults in a statement still reach the user in SQLite's own words, although comparable ones already carry the server's ORA- text. Four cases are missing: an INSERT that lists a column the table lacks, an INSERT with too many or too few values for its columns, an ambiguous column name, and a failed CHECK constraint. Report these with the server's numbers and wording, and include the constraint's name when SQLite reports a plain name. Users and support staff look faults up by ORA number, so raw SQLite text leaves them nothing to search for. Messages that are already translated must stay as they are.

errorMessage recognises SQLite faults by their wording and answers with the server's text. The patterns it has today cover a missing table, column or function and a NOT NULL failure, and plain exact or prefix tests cover nesting limits and unique or primary key violations. Any other wording matches none of these. It then goes on to the result-code step, which probably hands SQLite's sentence back unchanged. The function is meant to speak in the server's words where the fault has one, and the resulting db::Error is what the user reads in the default error box.

The clearest gap is the unknown column. When a query or an UPDATE names a column that does not exist, SQLite says "no such column: PESSO" and noColumn turns it into ORA-00904. When the same typing mistake sits in the column list of an INSERT, SQLite says "table LOTE has no column named PESSO" instead. noColumn is anchored to the start of the other sentence, so it cannot match. The same mistake therefore produces two different kinds of message depending on the statement.

The other three cases have a direct server equivalent too. An ambiguous column is ORA-00918, and a failed CHECK is ORA-02290. An INSERT whose values do not pair up with its columns is either ORA-00913, too many values, or ORA-00947, not enough values. SQLite does not separate those two by wording, but it does report both counts, so comparing them is enough to choose.

SQLite has two sentences for the value count, and they give the numbers in opposite order. Without a column list it says "table LOTE has 3 columns but 4 values were supplied", with columns first. With a column list it says "2 values for 3 columns", with values first. I use one pattern for each and pass the captures to a small helper, valueCountText, whose parameters are named values and columns. The swap then happens once, at the call, where a reader can check it against the pattern. Equal counts need no branch, because SQLite does not raise this fault for them.

With these inputs the results are as follows. "table LOTE has 3 columns but 4 values were supplied" matches nothing today; afterwards it gives valueCountText(4, 3) and so "ORA-00913: too many values". "2 values for 3 columns" gives valueCountText(2, 3) and so "ORA-00947: not enough values". "table LOTE has no column named PESSO" becomes ORA-00904 with "PESSO" in double quotes, exactly as the noColumn branch already formats it.

That formatting is currently written out twice, once for columns and once for functions. A third copy would make it easy for one of them to drift, so I move the text into invalidIdentifier and let all three branches call it. The helper uses the same template and the same quotedIdentifier call, so the existing column and function messages do not change by a character.

CHECK failures need more care, because SQLite puts different things after the colon. For a constraint with a name it prints the name; for one without, current versions print the expression, such as "peso > 0". The server never shows an expression in that position, so I only fill the parentheses when the whole remainder consists of word characters, $ or #. The name then goes through serverName and is upper-cased, so "CHECK constraint failed: app__lote_ck" becomes "ORA-02290: check constraint (APP.LOTE_CK) violated". Anything else gets "ORA-02290: check constraint violated", in the same nameless form as the existing ORA-00001 text. One limit remains: an unnamed check consisting of a single bare column looks like a name and is shown as one.

All of this has to depend on the text and not on rc. The statement faults share the generic SQLITE_ERROR, and a CHECK failure has the same primary code as a UNIQUE or NOT NULL failure: the extended code 275 has 19 as its low byte, which says only that some constraint failed. Putting the new cases into the switch on rc & 0xff would therefore not distinguish them. The comment above the function gives this reason only for missing objects, so I extend it to cover constraints as well.

I leave foreign keys out on purpose. The server has separate numbers for a missing parent and an existing child, while SQLite says only "FOREIGN KEY constraint failed" for both. Choosing one would give the wrong number about half the time, which is worse than an honest SQLite sentence. General syntax errors stay out too, since the server splits them over many numbers and SQLite's text at least names the offending token.

Tests should drive real statements through a connection: both INSERT forms with one value too many and one too few, an INSERT naming an unknown column, a join selecting an unqualified shared column, and a named and an unnamed CHECK. They should also pin the existing ORA-00904 texts for a missing column and a missing function, because those now pass through the shared helper. It still has to be checked whether any code elsewhere compares against the raw SQLite sentences; that seems unlikely, since they are meant for display.

@@ -53,6 +53,18 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The server has one text for any name it cannot resolve, be it a column or a function.
+QString invalidIdentifier(const QString& name) {
+    return QStringLiteral("ORA-00904: %1: invalid identifier").arg(quotedIdentifier(name));
+}
+
+// For an INSERT whose values do not pair up with its columns. The server has a text for each
+// direction where SQLite only gives the two counts; it never reports equal ones.
+QString valueCountText(int values, int columns) {
+    return values > columns ? QStringLiteral("ORA-00913: too many values")
+                            : QStringLiteral("ORA-00947: not enough values");
+}
+
 } // namespace
 
 int openDatabase(const char* filename, sqlite3** db, int flags) {
@@ -64,9 +76,10 @@
     return sqlite3_open_v2(filename, db, flags, nullptr);
 }
 
-// Message text is matched before the result code, because a missing table, column or function all
-// share the generic SQLITE_ERROR and differ only in wording. With no connection, only the code's
-// generic text is available.
+// Message text is matched before the result code, because faults in the statement itself, such as
+// a missing table, column or function or a wrong number of values, all share the generic
+// SQLITE_ERROR and differ only in wording. Failed constraints likewise share one primary code,
+// SQLITE_CONSTRAINT. With no connection, only the code's generic text is available.
 QString errorMessage(sqlite3* conn, int rc) {
     const QString msg =
         conn ? QString::fromUtf8(sqlite3_errmsg(conn)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -77,6 +90,16 @@
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (\\S+)"));
     static const QRegularExpression noFunction(QStringLiteral("^no such function: (\\S+)"));
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (\\S+)"));
+    // An unknown name in the column list of an INSERT has a wording of its own.
+    static const QRegularExpression noInsertColumn(
+        QStringLiteral("^table \\S+ has no column named (\\S+)"));
+    // An INSERT without a column list reports the columns first, one with a list the values first.
+    static const QRegularExpression tableValues(
+        QStringLiteral("^table \\S+ has (\\d+) columns but (\\d+) values were supplied"));
+    static const QRegularExpression listedValues(QStringLiteral("^(\\d+) values for (\\d+) columns"));
+    // Matches only a plain name up to the end: an unnamed CHECK is reported by its expression.
+    static const QRegularExpression namedCheck(
+        QStringLiteral("^CHECK constraint failed: ([\\w$#]+)$"));
     if (noTable.match(msg).hasMatch())
         return QStringLiteral("ORA-00942: table or view does not exist");
     // SQLite's own parser nests less deeply than the server; the statement is refused the way
@@ -85,17 +108,29 @@
         msg.startsWith(QLatin1String("Expression tree is too large")))
         return QStringLiteral("ORA-01778: maximum subquery nesting level exceeded");
     if (auto m = noColumn.match(msg); m.hasMatch())
-        return QStringLiteral("ORA-00904: %1: invalid identifier")
-            .arg(quotedIdentifier(m.captured(1)));
+        return invalidIdentifier(m.captured(1));
+    if (auto m = noInsertColumn.match(msg); m.hasMatch())
+        return invalidIdentifier(m.captured(1));
     if (auto m = noFunction.match(msg); m.hasMatch())
-        return QStringLiteral("ORA-00904: %1: invalid identifier")
-            .arg(quotedIdentifier(m.captured(1)));
+        return invalidIdentifier(m.captured(1));
+    if (msg.startsWith(QLatin1String("ambiguous column name")))
+        return QStringLiteral("ORA-00918: column ambiguously defined");
+    if (auto m = tableValues.match(msg); m.hasMatch())
+        return valueCountText(m.captured(2).toInt(), m.captured(1).toInt());
+    if (auto m = listedValues.match(msg); m.hasMatch())
+        return valueCountText(m.captured(1).toInt(), m.captured(2).toInt());
     if (auto m = notNull.match(msg); m.hasMatch())
         return QStringLiteral("ORA-01400: cannot insert NULL into (%1)")
             .arg(quotedIdentifier(m.captured(1)));
     if (msg.startsWith(QLatin1String("UNIQUE constraint failed")) ||
         msg.startsWith(QLatin1String("PRIMARY KEY constraint failed")))
         return QStringLiteral("ORA-00001: unique constraint violated");
+    // The server shows the constraint as SCHEMA.NAME without quotes, and never its expression.
+    if (auto m = namedCheck.match(msg); m.hasMatch())
+        return QStringLiteral("ORA-02290: check constraint (%1) violated")
+            .arg(serverName(m.captured(1)).toUpper());
+    if (msg.startsWith(QLatin1String("CHECK constraint failed")))
+        return QStringLiteral("ORA-02290: check constraint violated");
     // The low byte is the primary code, so extended codes take the same branch:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     switch (rc & 0xff) {
